When an account may read the security settings file but not write it, the settings are read through a temporary copy. If that copy cannot be created or completely written, the user is told only that the settings file is unreadable, although the fault lies with the temporary folder. A copy that fails halfway also stays behind on disk. The message should additionally name the temporary folder and the system's reason, a failed copy should be removed, and a partial or interrupted write should be continued. Start-up reading and storing should share one way of reading the file.

The settings file sits in a directory that many accounts may only read, while CSettingsSection opens its file for update. The present code bridges this with ReadableCopy, which writes the file's bytes into a temporary file and gives that path to the section. The idea is sound. What is weak is how ReadableCopy behaves when the temporary file is the thing that fails.

The constructor has two such failure points. If mkstemp returns a negative descriptor, it throws "Unable to read" with the settings file's path. If the write or the close fails, it throws the same sentence. In both cases the text blames the settings file, whose bytes are already in memory by then. Whoever reads the message will check the permissions of the wrong file, because neither the temporary folder nor errno appears in it.

The second problem is the stray file. After mkstemp succeeds, the path goes into m_path, and the destructor unlinks it. But C++ runs no destructor for an object whose constructor throws. When the write falls short, the throw leaves the constructor and the temporary file stays on disk. On a full disk, which is a likely reason for a short write, each further attempt that gets past mkstemp can leave another file behind.

The third problem is the single write call. Its result is compared with the full size, so a partial write counts as a failure, and so does a call that a signal interrupts before it transfers anything. A partial write also sets no errno, so the present shape could not report a reason even if it wanted to. Continuing with the remaining bytes solves both: either the copy completes, or the next call fails with the real cause, such as ENOSPC.

I therefore want a small helper, write_all, that returns 0 or an error number. It advances by what each write accepted, repeats after EINTR and returns any other errno at once. A write that accepts nothing without reporting an error would make the loop spin forever, so I return EIO for that. An empty settings file never enters the loop and gives an empty copy, just as a zero-length write compares equal to a zero size today.

For the message I keep the existing sentence and put the explanation after it. The existing sentence is still true for the user, since the settings were not read, and anything that looks for that beginning keeps finding it. The addition names the folder and puts the system's text, taken from errno_text, in parentheses. Reading the settings file itself probably has its own throw with the same sentence. There the sentence already points at the right file, so I leave it alone.

Take a file that this account may not write, at /opt/fixed/SECURITY.PRM, and a temporary folder /scratch that does not exist. Today mkstemp fails and the text is "Unable to read '/opt/fixed/SECURITY.PRM'." With the new lines it is "Unable to read '/opt/fixed/SECURITY.PRM'. A temporary copy cannot be made in '/scratch' (No such file or directory)." The wording in parentheses is whatever errno_text gives for ENOENT, probably the usual system text.

Now take a file of 300 bytes where the first write accepts 100. Today 100 is not 300, so ok is false, the constructor throws and a file of 100 bytes remains. With the new lines the loop asks for the other 200. If they are accepted, the copy is complete and reading goes on. If the disk is full, write_all returns ENOSPC, the descriptor is closed, the file is unlinked and the message carries that reason.

Order matters in the failure path. errno has to be captured before close and unlink, because either call may overwrite it. A write error takes precedence over a close error, since it came first and explains more. The folder text also has to be prepared before mkstemp, so that building a string does not come between the failing call and the read of errno. I take the folder from the pattern up to its last slash; mkstemp changes only the separate name buffer, so the pattern stays intact.

An alternative for the cleanup is a separate owner object for the temporary file, held as a member, whose destructor would run even when the outer constructor throws. That is a respectable design, but it adds a type for a single throw after mkstemp. An explicit unlink next to that throw is shorter and easy to check. I also considered avoiding the temporary file altogether, but CSettingsSection takes only a path and opens it for update, so there is no way to hand it the bytes from memory.

The other half of the work is the duplication. security_settings_read_at_startup and security_settings_store each call access, perhaps create a ReadableCopy, choose between two paths and load a section. Both rely on the same lifetime rule, that the copy must outlive the section, and only one of them explains it. I would move this into a class, StoredSection, that represents the section as the file holds it, for reading only. Its member order states the lifetime rule once: m_copy is declared before m_section, so it is constructed first and destroyed last.

The two callers differ in one respect that I must preserve. Start-up calls mRead only when mLoad finds the section, whereas storing ignores that result and compares whatever is there. So StoredSection remembers the result, mReadInto respects it, and mHolds does not look at it. The body of section_holds moves into mHolds with its comparison intact, including the rule that a missing mode key counts as off. A file without the section still matches settings with no password and the mode off, so nothing is written for them.

StoredSection must not be used on a missing file, because opening a section creates one. Both callers already test file_exists first, and I keep those tests and state the condition in the class comment. In the store path, the object lives only for the comparison, so any temporary file is gone before the real path is opened for saving. The security preferences page calls security_settings_store, and it still receives a CTLException when something fails; only the text is longer in the temporary-copy case.

A test should make the settings file read-only under an ordinary account, point the temporary folder at a missing directory, and check that start-up returns -1 and that the store throws a text containing both paths. It should also check that start-up succeeds with a usable folder and that no temporary file remains afterwards. A short write is harder to provoke; a file-size limit on the process, with its signal ignored, would probably do, and then the folder must be empty after the failure. Such tests mean little when run as root, because access then grants writing and no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Holds the one live copy of the password hash and mode switch, fills it from the file at start-up
  * and writes it back only when the two differ. Reading and storing both check the application
- * identity, then the path, then whether the file is writable, and read a temporary copy when it is
- * not. A legacy password becomes a hash in memory as it is read, so the next store finds a
+ * identity, then the path, and look at an existing file through StoredSection, which loads a
+ * temporary copy when the file is not writable; a copy that cannot be made is reported with its
+ * folder and reason. A legacy password becomes a hash in memory as it is read, so the next store finds a
  * difference and writes the hash. Neither reading nor storing touches the global mode bit:
  * security_settings_set_mode_flag must follow a change before the program acts on it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,32 @@
   int application = 0;
 };
 SecuritySettingsState g_security;
+
+// Writes all the bytes; 0, or the error number of the write that failed. A
+// write that takes only a part sets no error, so the rest is tried again:
+// it either succeeds or fails with the reason.
+int write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no error: trying again could go on for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The message for a file that could be read itself, but not copied into the
+// temporary folder.
+std::string no_copy_text(const std::string& path, const std::string& folder, int error) {
+  return "Unable to read '" + path + "'. A temporary copy cannot be made in '" + folder + "' (" +
+         errno_text(error) + ").";
+}
 
 // A copy of a file that this account may read but not write, which the
 // settings sections (opened for update) cannot load in place; removed with
@@ -50,14 +78,20 @@
     // string's constant text.
     std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
     std::memcpy(name.get(), pattern.c_str(), pattern.size() + 1);
+    // Taken before the system calls, so that nothing comes between a failure and its errno.
+    const std::string folder = pattern.substr(0, pattern.rfind('/'));
     int fd = ::mkstemp(name.get());
-    if (fd < 0) throw CTLException("Unable to read '" + path + "'.");
+    if (fd < 0) throw CTLException(no_copy_text(path, folder, errno));
     m_path = name.get();
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // The close comes first in the expression, so the descriptor is released even after a short
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw CTLException("Unable to read '" + path + "'.");
+    int error = write_all(fd, bytes);
+    // The descriptor is released even after a failed write, whose reason is then the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws, so the incomplete
+      // file is removed here.
+      ::unlink(m_path.c_str());
+      throw CTLException(no_copy_text(path, folder, error));
+    }
   }
   ~ReadableCopy() {
     if (!m_path.empty()) ::unlink(m_path.c_str());
@@ -78,17 +112,42 @@
   return stored.compare(0, std::strlen(SECURITY_HASH_MARKER), SECURITY_HASH_MARKER) == 0;
 }
 
-// The stored values of a section as the live settings would write them.
-bool section_holds(const CSettingsSection& section, const CSecuritySettings& settings) {
-  std::string stored;
-  section.mGetString(SECURITY_PASSWORD_KEY, stored);
-  // A missing mode key reads as the mode it finds, so it holds either.
-  const bool has_mode = section.mValues().count(SECURITY_MODE_KEY) != 0;
-  // Without a mode key the file counts as holding "off": a live mode that is on then differs and
-  // gets written. A legacy password never equals its hash, so it differs too.
-  return stored == settings.mStoredPassword() &&
-         (!has_mode ? !settings.mGetMode() : section.mGetBool(SECURITY_MODE_KEY, false) == settings.mGetMode());
-}
+// The settings section as the file holds it, for reading only: loaded from
+// the file itself where this account may write it, else from a copy. The
+// file must exist, since opening a section creates a missing one.
+class StoredSection {
+ public:
+  // Throws CTLException when the file can be neither opened nor copied.
+  explicit StoredSection(const std::string& path)
+      : m_copy(::access(path.c_str(), W_OK) != 0 ? std::make_unique<ReadableCopy>(path) : nullptr),
+        m_section(security_settings_key(), m_copy ? m_copy->path() : path),
+        m_found(m_section.mLoad()) {}
+
+  // A file without the section leaves the settings as they are.
+  void mReadInto(CSecuritySettings& settings) const {
+    if (m_found) settings.mRead(m_section);
+  }
+
+  // Whether the stored values are those that the settings would write. A
+  // file without the section holds no password and the mode "off".
+  bool mHolds(const CSecuritySettings& settings) const {
+    std::string stored;
+    m_section.mGetString(SECURITY_PASSWORD_KEY, stored);
+    // A legacy password never equals its hash, so it differs and gets written.
+    if (stored != settings.mStoredPassword()) return false;
+    // Without a mode key the file counts as holding "off": a live mode that is on then differs and
+    // gets written too.
+    const bool has_mode = m_section.mValues().count(SECURITY_MODE_KEY) != 0;
+    const bool stored_mode = has_mode && m_section.mGetBool(SECURITY_MODE_KEY, false);
+    return stored_mode == settings.mGetMode();
+  }
+
+ private:
+  // Declared before the section, so that the temporary file outlasts it.
+  std::unique_ptr<ReadableCopy> m_copy;
+  CSettingsSection m_section;
+  bool m_found;
+};
 
 }  // namespace
 
@@ -194,12 +253,8 @@
     // A file that is not there yet holds nothing; an account that may
     // read it but not write it reads a copy.
     if (!file_exists(path.c_str())) return 0;
-    // Declared outside the condition so that the temporary file lasts until the section has been
-    // loaded from it.
-    std::unique_ptr<ReadableCopy> copy;
-    if (::access(path.c_str(), W_OK) != 0) copy = std::make_unique<ReadableCopy>(path);
-    CSettingsSection section(security_settings_key(), copy ? copy->path() : path);
-    if (section.mLoad()) g_security.live.mRead(section);
+    const StoredSection stored(path);
+    stored.mReadInto(g_security.live);
   } catch (const CTLException& e) {
     error_box_printf("Error reading file: <%s>\n%s\n", path.c_str(), e.text());
     return -1;
@@ -214,13 +269,9 @@
   // Nothing changed, nothing written: an account that may not write the
   // fixed directory can still apply its preferences.
   if (file_exists(path.c_str())) {
-    std::unique_ptr<ReadableCopy> copy;
-    // The comparison only reads, so a copy serves here as well; the real path is opened for
-    // writing only after a difference is found.
-    if (::access(path.c_str(), W_OK) != 0) copy = std::make_unique<ReadableCopy>(path);
-    CSettingsSection current(security_settings_key(), copy ? copy->path() : path);
-    current.mLoad();
-    if (section_holds(current, g_security.live)) return;
+    // The comparison only reads, so a copy serves here as well; it is gone again before the file
+    // itself is saved, which happens only after a difference is found.
+    if (StoredSection(path).mHolds(g_security.live)) return;
   } else if (g_security.live == CSecuritySettings()) {
     // Default settings without a file need none, so no file is created for them.
     return;
